Both `make` and `dump` say "is not a PNG file" when the picture file cannot be read at all, for example because the path is mistyped. Report an unreadable picture as unreadable, so that people check the path or permissions instead of a PNG that may be fine.

`Make` and `Dump` each join two different failures in one condition: `ReadWhole` returning false, and `PngSize` rejecting the bytes. Both lead to the text "is not a PNG file". That text is only justified when `PngSize` has looked at some bytes. When `ReadWhole` fails there is no content to judge, so the message states something the tool does not know.

Take `kivo-lyr dump missing.lyr` with no such file. At present `ReadWhole` returns false, `PngSize` is never called, and the user reads "kivo-lyr: missing.lyr is not a PNG file". With the two checks separated, the same command prints "kivo-lyr: cannot read missing.lyr". A readable text file given as IN.png to `make` passes the first check, fails in `PngSize`, and still gets "is not a PNG file". Both cases keep returning 1.

I test `ReadWhole` first in each command and leave `PngSize` in a condition of its own. `ReadNativeFile` does distinguish `Missing` from `Error`, but `Error` covers a directory, a read error and a file above the size limit alike, and `ReadWhole` reduces all of these to a bool. Passing the finer result up would change that helper for little gain, since "cannot read" is true of every one of them. A shared helper for the two commands would also work, but the check is short enough to stand in each. The comment in `Make` that defends a single message for both failures stops being true, so it has to be reworded to cover badly framed files only.

Tests should pin down the message and the status 1 for a missing path and for a directory, in both commands, and confirm that a readable file that is not a PNG keeps its present message. Anything that matches the old text for a missing file would need updating, which still has to be checked.

@@ -44,9 +44,13 @@
 int Make(const char* inPath, const char* descPath, const char* outPath) {
   Bytes png, desc;
   std::int32_t width = 0, height = 0;
-  // PngSize also rejects a file that is not well framed, so one message covers both a read failure
-  // and a bad PNG.
-  if (!ReadWhole(inPath, &png) || !PngSize(png, &width, &height)) {
+  // A file that cannot be read says nothing about its form, so it gets a message of its own.
+  if (!ReadWhole(inPath, &png)) {
+    std::fprintf(stderr, "kivo-lyr: cannot read %s\n", inPath);
+    return 1;
+  }
+  // PngSize also rejects a file that is not well framed, so this message covers a damaged PNG too.
+  if (!PngSize(png, &width, &height)) {
     std::fprintf(stderr, "kivo-lyr: %s is not a PNG file\n", inPath);
     return 1;
   }
@@ -87,7 +91,12 @@
 int Dump(const char* path) {
   Bytes file;
   std::int32_t width = 0, height = 0;
-  if (!ReadWhole(path, &file) || !PngSize(file, &width, &height)) {
+  // As in Make, a failed read is told apart from a file that is no PNG.
+  if (!ReadWhole(path, &file)) {
+    std::fprintf(stderr, "kivo-lyr: cannot read %s\n", path);
+    return 1;
+  }
+  if (!PngSize(file, &width, &height)) {
     std::fprintf(stderr, "kivo-lyr: %s is not a PNG file\n", path);
     return 1;
   }
